A Halloween task row looks at its saved prize flag only when it is enabled. If the event popup collects that row's piece by any route other than the row's own claim button, the row stays unfinished until it is enabled again, and it can still offer a prize that is already taken. A row should become finished as soon as its prize is stored as collected, and it should ignore the prizes of other rows. A finished row should also show a full progress bar, including when its prize was already collected before the row was enabled.

OnEnable reads CollectedEventPrize once with PrizeKey(), stores the result in isFinished, and then subscribes to the token counter only. After that point, the row's own Claim is what moves it to finished. The saved flag is the real record of whether the piece is taken, but an enabled row does not hear about changes to it.

This matters because PopupHalloweenEvent exposes ClaimPiece and the four OnClaim functions publicly, so a piece can be collected without going through the row. isFinished then stays false while the flag says true. The finished row is supposed to ignore further counts, as the comment above the flag read says, but this row keeps processing them. Its claim can stay live, and it can ask the main screens for their badge again. The popup does not grant a collected piece twice, so the prize itself is safe. What goes wrong is the row's state and look.

ShowFinishedTask has a related gap: it sets the text, the button and finishedGroup, but not progressFill. When the flag is already set at enable time, counts are ignored, so the bar keeps whatever fill it had before. An Image starts with a fillAmount of 1.0, so this looks right only as long as the template does not give another value. Once a row can also finish through the flag, possibly below its goal, the bar could stay partly filled beside "Completed!". Both problems therefore belong to the same fix.

ObservableDictionary already reports its changes, so I follow the flag through it. It has two relevant notices: SubscribeAdd for a new key and SubscribeReplace for an existing one. A first claim normally adds the key, but a save that already holds the key as false produces a replacement instead, so I need both. A small helper, FollowPrize, registers the two handlers with the same key and value test, and OnEnable only says what happens when the prize is collected. Re-reading the flag inside UpdateTokenCount would be shorter, but the row would then stay wrong until the next token arrives.

Take a row with task Tast2, so PrizeKey() is 2, a requiredToken of 20 and a count of 5. The popup runs ClaimPiece(2) while the row is enabled. Today isFinished stays false and the bar probably stays at 0.25. With the new handlers, storing true under key 2 sets isFinished, and ShowFinishedTask writes "Completed!", hides the button, shows finishedGroup and fills the bar to 1.0. If key 3 is stored instead, the key test fails and this row does not react.

The row's own claim needs care, because ClaimPiece stores the flag while Claim is still running. Claim sets isFinished and calls ShowFinishedTask before it calls ClaimPiece, so the handler finds the row finished and returns at once. That order now has a second reason to exist, and I want the comment there to say so. The same check covers a replacement of true by true, which the dictionary reports even though the value is the same.

The new subscriptions go into disposables, which OnEnable clears first and OnDestroy clears as well, so repeated enables do not stack handlers. They also stay in place while the popup is hidden, as the token subscription does. I do not handle a flag going back to false while the row is enabled: the handlers ignore that value, and the next OnEnable reads the flag afresh as it does now. No saved format changes, since the row only listens.

A test should enable a row below its goal, store its key as true and expect isFinished, the completed text and a fillAmount of 1.0. It should do this once with the key absent and once with the key present as false. Further cases should store another row's key and expect no change, enable a row whose prize is already saved with its bar at 0 and expect it full, and check that a normal claim still finishes the row. Any existing check that counts the entries in disposables would have to allow for the two additional subscriptions, so that still has to be checked.

@@ -17,7 +17,9 @@
 namespace {
 
 // Binds one task row to one token counter and moves it from collecting to claimable to finished.
-// OnEnable reads the saved prize flag, subscribes to the counter and wires the claim button.
+// OnEnable reads the saved prize flag, follows that flag and the counter, and wires the claim
+// button. Storing the flag finishes the row, whether this row's claim stored it or the popup was
+// asked for the piece directly.
 // Counts then go through UpdateTokenCount, which keeps the button's interactable flag in step with
 // the goal. Claimable and Claim both read that flag, so it is the claimable state itself. Claim
 // passes the prize key and piece on to the popup.
@@ -31,6 +33,20 @@
     return static_cast<HalloweenTokenType>(static_cast<int>(task));
 }
 
+// Runs `onCollected` each time prize `key` is stored as collected. A first claim adds the key, but a
+// key already saved as false is replaced instead, so both notices are followed.
+void FollowPrize(RuntimeData& runtime, int key, SubscriptionBag& into,
+                 const std::function<void()>& onCollected) {
+    into.Add(runtime.CollectedEventPrize.SubscribeAdd(
+        [key, onCollected](const int& stored, const bool& collected) {
+            if (stored == key && collected) onCollected();
+        }));
+    into.Add(runtime.CollectedEventPrize.SubscribeReplace(
+        [key, onCollected](const int& stored, const bool& /*before*/, const bool& collected) {
+            if (stored == key && collected) onCollected();
+        }));
+}
+
 }  // namespace
 
 bool HalloweenEventTask::Claimable() const {
@@ -38,14 +54,21 @@
 }
 
 void HalloweenEventTask::OnEnable() {
-    // The row can be enabled many times and has no OnDisable, so the previous subscription is
-    // dropped here before a new one is added.
+    // The row can be enabled many times and has no OnDisable, so the previous subscriptions are
+    // dropped here before new ones are added.
     disposables.Clear();
     GameManager* game = GameManager::Existing();
     runtimeData = game != nullptr ? game->RuntimeData.get() : nullptr;
     if (runtimeData == nullptr) return;
     // Read before subscribing, because UpdateTokenCount ignores counts once the row is finished.
     isFinished = runtimeData->CollectedEventPrize.Get(PrizeKey(), false);
+    // Followed from here on, because the popup can collect the piece without this row's Claim.
+    // When Claim itself stores the flag the row is finished already, and nothing is done twice.
+    FollowPrize(*runtimeData, PrizeKey(), disposables, [this] {
+        if (isFinished) return;
+        isFinished = true;
+        ShowFinishedTask();
+    });
     disposables.Add(TokenCount(*runtimeData, TokenOf(task)).Subscribe([this](const int& value) {
         UpdateTokenCount(value);
     }));
@@ -101,6 +124,9 @@
 }
 
 void HalloweenEventTask::ShowFinishedTask() {
+    // Counts no longer reach the bar of a finished row, and the piece may have been collected below
+    // the goal or before this enable, so the bar is filled here.
+    if (progressFill != nullptr) progressFill->SetFillAmount(1.0f);
     if (tokenCountText != nullptr) {
         tokenCountText->SetText(kCompletedText);
         tokenCountText->colour = kGreen;
@@ -115,7 +141,8 @@
     PopupHalloweenEvent* popup = PopupHalloweenEvent::Instance();
     if (popup == nullptr) return;
     // Set only once the popup is known to exist, so a claim without it leaves the row claimable.
-    // It comes before ClaimPiece so that another claim during that call stops at the guard.
+    // It comes before ClaimPiece so that another claim during that call stops at the guard, and so
+    // that the row is already finished when ClaimPiece stores the prize flag it follows.
     isFinished = true;
     ShowFinishedTask();
     popup->ClaimPiece(PrizeKey(), prizePieceGameObject);
